The preflight check `request_headers_allowed` does several jobs in one loop. It splits the comma-separated list, trims each item, folds case into a fresh `std::string` per item, and hides the two permitted names inside an `if` condition. The lookups `single_value` and `first_value` also each spell out by hand the conversions between Beast's string view and the standard one. Please restructure this code so that the permitted names stand on their own, list items are judged without being copied, and the view conversions are written once. Every result must stay the same.

`request_headers_allowed` answers one question: does a preflight's list name only "authorization" and "content-type"? Today the answer is spread through a loop that also finds commas, strips blanks with two `while` loops, rejects empty items, and copies each item into `lower` so it can be folded in place. The actual policy is the pair of literals in the middle of a negated condition. Someone who wants to know which names pass has to read the parsing first, and someone who touches the parsing works right next to the policy.

The copy is also unnecessary. `std::string lower(item)` is built for every item, including one that is about to be refused. A short name such as "content-type" probably fits in the string's internal buffer, but a 16-character name such as "x-requested-with" can already cause a heap allocation on common standard libraries, only to be compared and thrown away. The cost is small, and I would not restructure the code for speed alone. Still, a comparison that folds one character at a time needs no storage, and it reads more directly.

The second awkwardness is in the lookups. `single_value` builds a `boost::beast::string_view` from `name` by hand and then builds a `std::string_view` from the found value by hand. `first_value` repeats both conversions, and it calls `it->value()` twice to get the pointer and the size. I want two one-line functions, `to_beast` and `to_std`, which these lookups share. The explicit pointer-and-size construction stays inside them, because the Beast type is not necessarily the standard one and I don't want to depend on an implicit conversion.

For the list I separate three concerns. `trimmed` removes spaces and tabs from both ends, `every_list_item` owns the comma grammar, and `is_preflight_name` compares an item with the names in `preflight_names`. The public function then only handles the missing list and joins the last two. I considered splitting the list into a vector of items first, but that would replace one needless allocation with another, and it would walk the whole list even when the first item is already refused. Passing a predicate to the walk keeps the early exit.

The comparison uses `std::equal` with both ranges given in full, and a lambda that applies `ascii_lower` to the character from the request only. Because both ends are passed, a length difference counts as a mismatch, so "auth" does not pass as a prefix of "authorization". The entries in `preflight_names` therefore have to be lower case already, and I state that beside the table. Keeping `ascii_lower` instead of `std::tolower` means the result still does not depend on the locale.

Empty items need the most care. The present loop has an explicit `if (item.empty()) return false;`, and its comment explains that an empty list, a doubled comma or a trailing comma is refused that way. In the new arrangement the walk hands empty items to the predicate like any others, and they fail because no permitted name is empty. That is shorter but less obvious, so the explanation has to survive as a comment in `request_headers_allowed`. Skipping empty items in `every_list_item` would look harmless and would silently change the answer.

Take the list "authorization,". Under the present code the comma is at index 13, the first item passes, and `rest.remove_prefix(14)` leaves an empty view. The second pass finds no comma, gets an empty item and returns false. Under the new code the first call to the predicate returns true, the list is likewise shortened by 14 characters, and the second item is again empty. `trimmed` returns an empty view for it, `std::equal` compares zero characters with 13 and then with 12, and the result is false as before.

Now take "Authorization ,\tContent-Type", where `\t` is a tab. Today the trailing space and the leading tab are stripped, the copies become "authorization" and "content-type", and the function returns true at the item with no following comma. With the new helpers, `trimmed` gives "Authorization" and "Content-Type", the folded comparison matches each with its table entry, and the walk returns true at the same point. With "x-requested-with" as the only item, both versions return false on the first pass.

Lifetimes do not change. `to_std` returns a view of the bytes that the Beast view already points at, so what `single_value` and `first_value` return still refers to the header storage. In `single_value` I convert the value before `++first`, which is safe because advancing the iterator does not touch the field it came from. The views that the list walk creates point into the caller's string and are used up before the function returns.

The signatures stay as they are, so the gate, which passes the result of `visible_ascii` to `request_headers_allowed`, needs no adjustment. A test should pin down the list cases where a rewrite can slip: an empty string, a string of blanks only, a doubled comma, a trailing comma, a repeated name, mixed case, tabs around an item, and a proper prefix of a permitted name. For the lookups, a repeated header should still make `header_equals` false while `first_value` returns the earlier of the two values.

@@ -7,25 +7,64 @@
  */
 #include "velto/loopback-http/checks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velto::bridge_http {
 namespace {
 
+// Beast's string_view need not be the standard one, so a view crosses between the two types here.
+// Both directions keep pointing at the same bytes.
+boost::beast::string_view to_beast(std::string_view text) { return boost::beast::string_view(text.data(), text.size()); }
+std::string_view to_std(boost::beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
 // The one value of `name`, or nothing when it is absent or repeated.
 std::optional<std::string_view> single_value(const Headers& headers, std::string_view name) {
   // The range spans repeats of a name, so a request with two host fields yields nothing instead of
   // one of the two values.
-  auto [first, last] = headers.equal_range(boost::beast::string_view(name.data(), name.size()));
+  auto [first, last] = headers.equal_range(to_beast(name));
   if (first == last) return std::nullopt;
-  auto value = first->value();
+  auto value = to_std(first->value());
   if (++first != last) return std::nullopt;
-  return std::string_view(value.data(), value.size());
+  return value;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+// The names a preflight may ask for, in lower case as is_preflight_name needs them.
+constexpr std::string_view preflight_names[] = {"authorization", "content-type"};
+
+// Whether `item` is one of preflight_names in any mix of case.
+bool is_preflight_name(std::string_view item) {
+  for (std::string_view name : preflight_names) {
+    // Both ranges are given in full, so a mere prefix of a name does not match.
+    if (std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `accept` holds for each trimmed item of a comma-separated list, stopping at the first
+// refusal. Empty items are judged too: "a," has two items, and an empty list is one empty item.
+template <typename Accept>
+bool every_list_item(std::string_view list, Accept accept) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (!accept(trimmed(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -61,27 +100,15 @@
 
 bool request_headers_allowed(const std::optional<std::string>& list) {
   if (!list) return false;
-  std::string_view rest = *list;
-  for (;;) {
-    auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && is_space(item.front())) item.remove_prefix(1);
-    while (!item.empty() && is_space(item.back())) item.remove_suffix(1);
-    // An empty list, a doubled comma or a trailing one is refused: "authorization," leaves an
-    // empty rest for a second pass, which ends here.
-    if (item.empty()) return false;
-    std::string lower(item);
-    for (char& c : lower) c = ascii_lower(c);
-    if (lower != "authorization" && lower != "content-type") return false;
-    if (comma == std::string_view::npos) return true;
-    rest.remove_prefix(comma + 1);
-  }
+  // An empty list, a doubled comma or a trailing one is refused: each yields an empty item, and no
+  // permitted name is empty.
+  return every_list_item(*list, is_preflight_name);
 }
 
 std::optional<std::string_view> first_value(const Headers& headers, std::string_view name) {
-  auto it = headers.find(boost::beast::string_view(name.data(), name.size()));
+  auto it = headers.find(to_beast(name));
   if (it == headers.end()) return std::nullopt;
-  return std::string_view(it->value().data(), it->value().size());
+  return to_std(it->value());
 }
 
 std::size_t header_block_size(const Headers& headers) {
